The netmail dialogue refuses to write NETMAIL.ZEV when the netmail path is missing, but it accepts a missing sysop name or node number. Someone who presses Enter alone at those prompts, with no earlier value to keep, can still save a file with an empty line in it, and the next run does not take that file as valid. The dialogue should treat an empty name or node number as it treats a missing path: say which values must be entered, name each one that is missing, and leave NETMAIL.ZEV as it is. Complete answers must save as they do today.

The weak point is the check between the summary and the question about writing NETMAIL.ZEV. It looks at one value only: if `path == kDisabled`, the dialogue says that the path must be entered, waits for a key and returns. With any other path it goes on to the question, and a `Y` calls `saveNetmailFile()`. Nothing there looks at `sysopName` or `nodeNumber`.

Both of those can be empty at that point. Each text prompt assigns the reply only when `!reply.empty()`, so Enter alone keeps the old value. That is right when there is an old value. On a first run there is none, so the setting stays the empty string it started as, and the summary shows a bare label. As far as I can tell, `loadSettings` counts the file as valid only when it reads three non-empty lines, so the dialogue can write a file that the next run rejects.

Take a fresh start where the user presses Enter at the name, types `2:280/1` as the node number and settles the path at `C:\MAIL`. Today the path differs from `kDisabled`, so the question appears, and `Y` saves an empty name with the other two values. With the wider check, the user reads "Sysopname must be entered. NETMAIL.ZEV not created or changed.", the pause follows, and the step returns without asking or saving. If the name is `Jan` instead, no value is missing, and the question and the save run exactly as before.

I considered repeating each text prompt until it gets an answer. That tells the user sooner, but it gives someone who does not know their node number no ordinary way out of the question, and it changes how many replies the dialogue reads. The path already has a pattern for this: accept the reply, show the summary, then refuse to save. Using the same pattern for the other two values keeps one rule for the whole file, and the summary above the message shows the blank beside its label.

More than one value can be missing at once, so I want a line for each instead of stopping at the first. Otherwise a user who fixes the name on a second run would only then learn about the node number. The path's sentence keeps its wording, so a dialogue where only the path is missing looks the same as today. When the name or node number is missing too, their lines come above it, in the order of the summary. A small local helper, `reportMissing`, takes the label and writes the shared remainder of the sentence, so the three messages cannot drift apart. It takes a `std::string_view`, so I include that header directly.

The test for a missing name or number should be `empty()` and nothing stricter. The comments at both prompts say that blanks count as an answer, and the node number is deliberately stored without a check of its form. A name of one blank therefore still passes and can still be saved. Those comments should also say what Enter alone means when there is no old value, because the consequence now lies further down, at the check before the save.

A value that was loaded earlier is not affected: Enter alone keeps it, it is not empty, and the check lets it through. If an existing file supplies a name but no node number, the user has to type only the number. If they do not, the refusal leaves that file untouched, although a name just typed is lost with it. The path case already has that cost, and its comment says so, so the comment has to cover all three values.

Tests should pin down a fresh start with only the name missing, only the number missing, and both missing, checking the messages and that no file appears. One case should start from an existing file with an empty line and check that its contents survive a refusal. A name of one blank should still reach the write question, and the path-only refusal should keep its exact sentence. The program's tests already expect this step to end with status 0, and the refusal returns normally, so that should hold here too.

@@ -1,10 +1,22 @@
 // The netmail dialogue: sysop name, node number and netmail directory, and
 // the question that writes NETMAIL.ZEV.
 #include <string>
+#include <string_view>
 
 #include "config/configurator.hpp"
 
 namespace zev::config {
+
+namespace {
+
+// Names one value that keeps NETMAIL.ZEV from being written. `label` is the
+// value's name as the summary shows it, without the padding and the colon.
+void reportMissing(kit::Kit& kit, std::string_view label) {
+  kit.write(label);
+  kit.writeLine(" must be entered. NETMAIL.ZEV not created or changed.");
+}
+
+}  // namespace
 
 // Works on the values loadSettings left in netmailSettings, so it has to run after that step, and
 // edits them in memory; NETMAIL.ZEV itself changes only through saveNetmailFile at the end. The
@@ -50,6 +62,8 @@
   kit_.write("Enter your name : ");
   kit_.readLine(reply, kit::kMaxText);
   // Stored as typed: a name of blanks is a name, only Enter alone keeps the old.
+  // With no old name the setting stays empty, and the check before the save
+  // refuses it.
   if (!reply.empty()) netmailSettings.sysopName = reply;
 
   kit_.clearWindow();
@@ -78,7 +92,8 @@
   kit_.write("Enter nodenumber : ");
   kit_.readLine(reply, kit::kMaxText);
   // The reply is stored without any check of its form. Unlike at the path prompt, a single blank
-  // counts as an answer here.
+  // counts as an answer here. Enter alone with no old number leaves the setting empty, which the
+  // check before the save refuses as it does for the name.
   if (!reply.empty()) netmailSettings.nodeNumber = reply;
 
   // A reference, so settleEntry changes the setting itself. Typing c:\mail probes C:\MAIL\*.* but
@@ -103,11 +118,19 @@
   kit_.writeLine(path);
   kit_.lineBreak();
 
-  // The path holds this value after a reply of 0, or after Enter alone when there was no earlier
-  // path. Leaving here keeps an existing NETMAIL.ZEV as it is, so a name or node number just typed
-  // is not saved.
-  if (path == kDisabled) {
-    kit_.writeLine("Netmail-path must be entered. NETMAIL.ZEV not created or changed.");
+  // loadSettings takes NETMAIL.ZEV as valid only when it reads three non-empty lines, so a file
+  // with a value missing must not be written. The name and the node number are empty after Enter
+  // alone when there was no earlier value. The path holds kDisabled after a reply of 0, or after
+  // Enter alone when there was no earlier path.
+  const bool nameMissing = netmailSettings.sysopName.empty();
+  const bool nodeMissing = netmailSettings.nodeNumber.empty();
+  const bool pathMissing = path == kDisabled;
+  // Leaving here keeps an existing NETMAIL.ZEV as it is, so the values just typed are not saved.
+  // Every missing value gets its line, in the order of the summary.
+  if (nameMissing || nodeMissing || pathMissing) {
+    if (nameMissing) reportMissing(kit_, "Sysopname");
+    if (nodeMissing) reportMissing(kit_, "Nodenumber");
+    if (pathMissing) reportMissing(kit_, "Netmail-path");
     // zevconf's pause leaves its key unread, and nothing reads the keyboard
     // after this: the key goes to whatever runs after the program.
     kit_.waitForKey();
@@ -115,7 +138,8 @@
   }
   kit_.write("Do you want to write this to NETMAIL.ZEV ? ");
   kit_.askYesNo(yesNoAnswer);
-  // The three values go out one per line, in the order loadSettings reads them back.
+  // The three values go out one per line, in the order loadSettings reads them back. None of them
+  // is empty here.
   if (yesNoAnswer == 'Y') saveNetmailFile();
 }
 
